When a board's flash file cannot be opened, read or written on Windows, the bench mostly reports a bare number such as "Windows error 5", which the user has to look up. Some reasons also mislead. A folder named as the flash file is reported only as access denied, and a failed query of the opened file's information is reported as "is not a regular file". Please make these reasons explain themselves: Windows' own wording beside the number, folders and read-only files recognised, and the progress of an interrupted transfer given. Statuses and return values must stay as they are.

The flash file code has one channel for explaining a failure, the error string that Open, ReadAt and WriteAt fill. The header describes the text Open puts there as the tail of a sentence, and Flash.cpp passes its own strings into all three calls. Whatever these functions write is therefore probably what the user finally reads, with the file's name in front of it. That makes the wording here worth getting right.

At present the wording is thin. When CreateFileA fails for any reason other than a sharing violation or a missing file that was not to be created, Open writes "cannot be opened: Windows error " and the number. ReadAt writes the same kind of bare number, and so does WriteAt when WriteFile fails. A full disk during a write gives "Windows error 112", which says nothing to somebody who does not know the table by heart.

Two cases are worse than thin. The first is a folder given as the flash file. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a folder. It fails with ERROR_ACCESS_DENIED, so the directory test further down never gets a folder to look at, and the user reads "Windows error 5" and starts checking permissions. A junction is a folder too and fails in the same way, although the comment above the call says that it is opened as itself and refused below.

The second is the `regular` expression. It joins GetFileType, GetFileInformationByHandle and the attribute test with &&, so a failed GetFileInformationByHandle is indistinguishable from a wrong kind of file. In that case `info` is still all zeros, `link` is false, and the message claims that the file "is not a regular file". If a network share drops just after the open, that claim is false and the real error code is lost.

I start with the text for a code. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. I trim the trailing space and full stop, because the result sits inside a longer sentence. I ask for English first, since the surrounding words are English, and fall back to the default language lookup when that text is not installed.

I keep "Windows error N" at the front and put the text in brackets after it. The number stays searchable, and anything that looks for that prefix still finds it. When Windows has no text for a code, the brackets are left out and the message is exactly today's. A fixed buffer of 512 characters is enough for this, and if a message does not fit, FormatMessageA returns 0 and the number still stands alone.

For the folder I could pass FILE_FLAG_BACKUP_SEMANTICS, so that the open succeeds and the later check refuses it. I prefer not to, because that changes how every flash file is opened, and the flag also brings backup and restore privileges into play, only to improve a message. Asking GetFileAttributesA after an access-denied failure leaves the successful path alone. It also reports on a link itself and not on its target, which is what I want for junctions.

The same query answers another common puzzle. A file with the read-only attribute cannot be opened for GENERIC_WRITE, and Windows again says only that access is denied. When the attribute is set, I add that the file is marked read-only. The access-denied reason stays in front, because an access list could be refusing the open as well, and the added remark is true either way. If the attributes cannot be read, the message is simply the plain reason.

The attribute test is then needed in two places, after a failed open and after a successful one, so it belongs in one function that returns the refusal or an empty string. A reparse point is tested before a directory, so a junction is called a symbolic link, the word the existing check already uses for any reparse point. After a successful open, the checks become three separate branches: not a disk file, information not obtainable, and refused by attributes. Only the middle one is new wording, "cannot be examined" with the Windows reason. All three still close the handle and return Status::Failed.

Take a flash file path that names an existing folder. Today CreateFileA gives code 5 and the reason is "cannot be opened: Windows error 5". With the new lines the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the reason is "is not a regular file; the bench keeps a board's flash only in a file of its own". For an ordinary file marked read-only, today's text is the same bare number 5. The new text is "cannot be opened: Windows error 5 (Access is denied); the file is marked read-only", given the English message.

Transfers need one thing more. Both loops can go round several times, since each request is capped at 1 << 30 bytes and the system may transfer less than was asked. If a later round fails, the earlier bytes are already in the file, and for a write that means a partly changed flash. So I add ", after X of Y bytes" when something was done before the failure. With done at 0 nothing is added, because the suffix would tell the reader nothing.

WriteAt also handles a WriteFile that succeeds with n == 0 and says "the file took no more bytes". I separate that from a real failure, since there is no error code to explain, and give the counts. A 4096-byte write of which nothing is accepted then reads "the file took only 0 of 4096 bytes". In ReadAt I read GetLastError once into a variable, so the end-of-file test and the message certainly use the same value. ERROR_HANDLE_EOF still ends the loop as a short read and not as an error.

Nothing that callers branch on moves. A sharing violation still gives InUse and a missing file without `create` still gives Missing, both before any of the new text is built. A missing parent folder is a different code, ERROR_PATH_NOT_FOUND, and stays Failed. The system text explains it well enough that I add no hint of my own.

A Windows test should pin down the folder case, the read-only case and a path whose parent folder does not exist, each with its status and a stable part of the text. It should look for "Windows error 5" and "marked read-only" and not for the bracketed wording, which depends on the installed languages. A file symbolic link should still be refused with its present sentence. The failed information query and the interrupted write are hard to provoke with a real file, so I would check those by reading the code.

@@ -152,14 +152,81 @@
 
 // --- flash files: a handle kept open that shares reading only ------------------
 
+namespace {
+
+// The text Windows has for an error code, on one line and without its full
+// stop; "" when it has none. In English, as the bench's own messages are,
+// where that is installed; else in the language Windows picks.
+std::string WindowsErrorText(DWORD code)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                    sizeof(text), nullptr);
+    if (length == 0)
+        length = ::FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// An error code as the bench's messages give it: the number, and what it
+// means where Windows can tell, e.g. "Windows error 5 (Access is denied)".
+std::string WindowsReason(DWORD code)
+{
+    std::string reason = "Windows error " + std::to_string(code);
+    const std::string text = WindowsErrorText(code);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    return reason;
+}
+
+std::string Refusal(const char* what)
+{
+    return std::string(what) + "; the bench keeps a board's flash only in a file of its own";
+}
+
+// Why something with these attributes is refused as a flash file; "" when
+// the attributes are those of a regular file.
+std::string RefusalByAttributes(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Refusal("is a symbolic link");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Refusal("is not a regular file");
+    return {};
+}
+
+// Why CreateFileA failed with this code. Windows says no more than "access
+// denied" for a folder, a junction and a read-only file; the attributes tell
+// these apart from a lack of permission.
+std::string OpenFailure(const std::string& path, DWORD code)
+{
+    const std::string reason = "cannot be opened: " + WindowsReason(code);
+    if (code != ERROR_ACCESS_DENIED)
+        return reason;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str()); // of a link itself, not of its target
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return reason;
+    const std::string refusal = RefusalByAttributes(attributes);
+    if (!refusal.empty())
+        return refusal;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return reason + "; the file is marked read-only";
+    return reason;
+}
+
+} // namespace
+
 CLockedFile::Status CLockedFile::Open(const std::string& path, bool create, std::string* error)
 {
     Close();
     // The share mode is the lock: others may open the file to read it (as
     // flock, being advisory, lets them on POSIX), but not to write, so a
     // second bench, which opens it for writing, is kept out. A byte-range
-    // lock would also fail every reader's ReadFile. A reparse point (a
-    // symbolic link or junction) is opened as itself and refused below.
+    // lock would also fail every reader's ReadFile. A symbolic link to a file
+    // is opened as itself and refused below; a folder or a junction does not
+    // open this way at all, and OpenFailure knows it by its attributes.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -169,17 +236,20 @@
             return Status::InUse;
         if (code == ERROR_FILE_NOT_FOUND && !create)
             return Status::Missing;
-        *error = "cannot be opened: Windows error " + std::to_string(code);
+        *error = OpenFailure(path, code);
         return Status::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (!regular) {
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::string refusal;
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        refusal = Refusal("is not a regular file");
+    else if (!::GetFileInformationByHandle(file, &info))
+        refusal = "cannot be examined: " + WindowsReason(GetLastError()); // what it is stays unknown
+    else
+        refusal = RefusalByAttributes(info.dwFileAttributes);
+    if (!refusal.empty()) {
         ::CloseHandle(file);
-        *error = std::string(link ? "is a symbolic link" : "is not a regular file") +
-                 "; the bench keeps a board's flash only in a file of its own";
+        *error = refusal;
         return Status::Failed;
     }
     m_Handle = reinterpret_cast<intptr_t>(file);
@@ -194,6 +264,16 @@
 }
 
 namespace {
+
+// Why a read or write of size bytes failed, and how far it had come when
+// part of it was done already.
+std::string TransferFailure(DWORD code, size_t done, size_t size)
+{
+    std::string reason = WindowsReason(code);
+    if (done > 0)
+        reason += ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return reason;
+}
 
 OVERLAPPED At(uint64_t offset)
 {
@@ -214,9 +294,10 @@
         DWORD n = 0;
         DWORD want = static_cast<DWORD>(std::min<size_t>(size - *got, 1u << 30));
         if (!::ReadFile(file, data + *got, want, &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            *error = "Windows error " + std::to_string(GetLastError());
+            *error = TransferFailure(code, *got, size);
             return false;
         }
         if (n == 0)
@@ -235,8 +316,12 @@
         DWORD n = 0;
         DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         const BOOL written = ::WriteFile(file, data + done, want, &n, &at);
-        if (!written || n == 0) {
-            *error = written ? "the file took no more bytes" : "Windows error " + std::to_string(GetLastError());
+        if (!written) {
+            *error = TransferFailure(GetLastError(), done, size);
+            return false;
+        }
+        if (n == 0) { // no failure to Windows, so there is no code to explain
+            *error = "the file took only " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
             return false;
         }
         done += n;
